The settings dialog tests mostly follow commands that go through. They do not check what stays untouched when the user backs out or a step fails. Please cover these situations:

- pressing OK with no change
- leaving without OK after Set
- closing the sample editor without accepting
- closing the table editor without writing
- opening the dialog with no table editor
- declining regeneration
- a resampler that fails
- pressing OK again after a failed write, once the folder is back

A mistake here could damage a user's oto.ini or discard cached notes needlessly. Existing checks must remain.

The tests here drive OtoSettingsDialog through its controls, and they mostly follow commands that succeed. The table editor handed to the dialog always returns true, the sample editor is always closed with its cmdOK button, and the regeneration test answers Yes and runs a script that writes the table. The other outcome of each of these steps has no check.

That matters because the dialog owns two things a user can lose. One is oto.ini, which is often edited by hand and comes in more than one encoding. The other is the cache of rendered notes, which the dialog clears through the deletion callback. If the dialog writes or reports something after the user backs out, the harm is quiet, and the present checks do not notice it.

The obstacle in the fixture is the table editor. It is a lambda inside open() that pushes the path to edited and ends with return true, so a test can neither make it report an unwritten table nor leave it out. I move it to a fixture member, tableEditor, which returns the member tableWritten. With tableWritten starting as true, existing tests get the answer they get today. Setting tableEditor to nullptr gives a dialog without the service.

I consider extra parameters on open() instead, since it already takes target and tool. Two more positional arguments, one of them a bare bool, would be hard to read at the call. The fixture already keeps the scripted answers and recorded calls as members, so a member that a test sets before open() fits better. It must be set before the call, because the dialog receives its services by value.

The table editor test puts an i_wav.frq in the folder and sets tableWritten to false. The dialog's interface says that the callback returns true when the table was written, so false must not clear any cached notes. With the present lambda, clicking cmdFreqList can only exercise the true answer. With the new member, edited holds the path of i.wav and deleted must stay empty.

The same test moves the current row to a.wav, which has no table, and back to i.wav. The button must be disabled and then enabled again, so its state has to follow the row and not only the state at opening. It then opens a second dialog with no callback. The interface promises that the button stays disabled in that case, even though the table exists.

For the sample editor, the useful comparison is one drag with two endings. The present test presses the offset handle at (2, 5), moves it to (-400, 5) and accepts, which brings the offset back as 0. I put the drag in dragOffsetToStart and use it for both endings. When the editor is closed without cmdOK, the offset box and column 2 must still read 10, and deleted must be empty. Since the accepted case shows that this drag changes the value, the closed case is not passing merely because nothing moved.

That test has one trap. If the editor never opened, the row would be unchanged and each of those checks would pass. The action therefore sets a flag that the test asserts after the click. The flag is held by a shared_ptr, because whenDialogOpens polls from a timer that can outlive the test body when no dialog shows, and a reference to a local variable would then dangle.

For OK with no change I compare the whole file, byte for byte. The loop uses the fixture's own file first, then a UTF-8 file with LF line ends. The second file has an offset of 010, a further value 9 at the end of the i.wav line, and a memo line without an equals sign. A form that rebuilt each line from numbers would turn 010 into 10, and one that always wrote CP932 or CR LF would change other bytes. The entries are already in sorted order and memo comes last, so the documented output order leaves the file identical.

Leaving without OK needs a real pending change, otherwise it proves little. The test types 7 into txtOffset, clicks cmdSet and asserts that column 2 holds 7 before it calls reject(). The file must then equal the bytes read before the dialog opened. I do not check deleted there, because Set is itself a command that reports the recording.

The failed write test currently stops when the dialog is still open, one message is recorded and two rows remain. The reason for staying open is that the user can try again, so I continue from that point. The folder is created anew, empty, and cmdOK is clicked a second time. The result must be Accepted, the message count must stay at 1, and oto.ini must hold only the i.wav line with 10,20,30,40 and CR LF. The deleted x.wav entry must not return, and a.wav has no values to write.

Regeneration gets two tests, so the script creation moves into makeTool, which takes the body of the shell script. Answering No must leave generating() false, no i_wav.frq and an empty deleted. I give this test the script that does write a table, so a run started by mistake would have something to leave behind.

The failing resampler prints a line and exits with status 3 without making a table. The run must still end within the 5000 ms that the success case allows, cmdDeleteFreqList must be usable again, and cmdFreqList must stay disabled. Here deleted must hold i once. The generation interface says that a recording counts as touched even when its run failed, because its table may have changed. I leave the wording of the failure text unpinned, since how the dialog presents it still has to be checked in its own code.

I expect all of this to pass with the dialog as it stands, because the expectations come from its documented interfaces and from behaviour the existing tests rely on. Closing the sample editor is the least documented case: I infer from the separate cmdOK button that only acceptance stores values. The existing assertions keep their expected values, and only the setup around the drag, the script and the table editor moves into shared helpers.

@@ -43,6 +43,19 @@
   return ruvo::testing::monoWave(samples);
 }
 
+// The body of a resampler script that writes a small text file at the table path it derives from
+// its first argument, which is what enables the table editor.
+constexpr const char* kWriteTable = "echo table > \"${1%.wav}_wav.frq\"";
+
+// Drags the offset handle of the sample editor far left of the waveform's start and drops it there.
+void dragOffsetToStart(QWidget* editor) {
+  auto* view = editor->findChild<WaveformView*>(QStringLiteral("picWaveform"));
+  QLabel* offset = view->handle(SampleHandle::Offset);
+  QTest::mousePress(offset, Qt::LeftButton, {}, QPoint(2, 5));
+  QTest::mouseMove(offset, QPoint(-400, 5));
+  QTest::mouseRelease(offset, Qt::LeftButton, {}, QPoint(-400, 5));
+}
+
 struct OtoSettingsDialogTest : ::testing::Test {
   OtoSettingsDialogTest() {
     // Two recordings exist, a.wav and i.wav. oto.ini has entries for i.wav and for x.wav, which
@@ -56,11 +69,7 @@
     auto dialog = std::make_unique<OtoSettingsDialog>(
         nullptr, OtoSettingsContext{dir.path(), target, tool, dir.path(), false},
         OtoSettingsServices{prompts, files, media, [this](const std::string& name) { deleted.push_back(name); },
-                            [this](QWidget*, const std::string& path) {
-                              // Records each table-editor request and reports success.
-                              edited.push_back(path);
-                              return true;
-                            }});
+                            tableEditor});
     dialog->show();
     return dialog;
   }
@@ -73,6 +82,13 @@
     QTest::keyClicks(edit, text);
   }
   std::string oto() { return *readFileBytes(dir / "oto.ini"); }
+  // Makes an executable shell script that stands in for the resampler, and returns its path.
+  std::string makeTool(const std::string& body) {
+    const std::string tool = dir / "fake_resampler";
+    std::ofstream(tool) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    return tool;
+  }
 
   TempFolder dir{"oto_dialog"};
   ScriptedPrompts prompts;
@@ -82,6 +98,13 @@
   MediaService media{output};
   std::vector<std::string> deleted;
   std::vector<std::string> edited;
+  // The table editor that open() hands to the dialog: it records each request and answers
+  // tableWritten. A test sets it to nullptr for a dialog without a table editor.
+  bool tableWritten = true;
+  std::function<bool(QWidget*, const std::string&)> tableEditor = [this](QWidget*, const std::string& path) {
+    edited.push_back(path);
+    return tableWritten;
+  };
 };
 
 }  // namespace
@@ -113,6 +136,32 @@
   // OK rewrites the i.wav line with offset 7 first and "007" second. The x.wav line is kept byte
   // for byte, CRLF included.
   EXPECT_EQ(oto(), "i.wav=\x82\xa2,7,007,30,40\r\nx.wav=\x82\xa6,1,2,3,4\r\n");
+}
+
+TEST_F(OtoSettingsDialogTest, OkWithoutAChangeKeepsTheFileBytes) {
+  // The fixture's CP932 file, then a UTF-8 one with LF line ends, a zero-padded offset, a further
+  // value and a line that is no entry.
+  for (const std::string& text :
+       {oto(), std::string("i.wav=い,010,20,30,40,9\nx.wav=え,1,2,3,4\nmemo\n")}) {
+    writeBytes(dir / "oto.ini", text);
+    auto dialog = open("い");
+    EXPECT_EQ(box(dialog.get(), "txtName"), QStringLiteral("i.wav"));
+    click(dialog.get(), "cmdOK");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(oto(), text);
+  }
+}
+
+TEST_F(OtoSettingsDialogTest, LeavingWithoutOkKeepsTheFile) {
+  const std::string before = oto();
+  auto dialog = open("い");
+  type(dialog.get(), "txtOffset", QStringLiteral("7"));
+  click(dialog.get(), "cmdSet");
+  // The row has changed, so there is something that must not reach the file.
+  ASSERT_EQ(child<QTreeWidget>(dialog.get(), "List1")->currentItem()->text(2), QStringLiteral("7"));
+  dialog->reject();
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(oto(), before);
 }
 
 TEST_F(OtoSettingsDialogTest, DeleteAsksAndAFailedWriteKeepsTheDialogOpen) {
@@ -141,6 +190,13 @@
   EXPECT_EQ(prompts.titles[0], "原音設定");
   EXPECT_NE(prompts.messages[0].find("oto.ini"), std::string::npos) << prompts.messages[0];
   EXPECT_EQ(list->topLevelItemCount(), 2);
+
+  // Once the folder is back, a second OK writes the rows the dialog kept, without x.wav.
+  std::filesystem::create_directory(dir.path());
+  click(dialog.get(), "cmdOK");
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(oto(), "i.wav=\x82\xa2,10,20,30,40\r\n");
 }
 
 TEST_F(OtoSettingsDialogTest, DoubleClickPreviewsAndEditorValuesComeBack) {
@@ -154,13 +210,8 @@
   // Armed before the click, because cmdEditGUI opens frmOtoEdit modally and the click does not
   // return until that dialog closes.
   ruvo::testing::whenDialogOpens(QStringLiteral("frmOtoEdit"), [](QWidget* editor) {
-    auto* view = editor->findChild<WaveformView*>(QStringLiteral("picWaveform"));
-    QLabel* offset = view->handle(SampleHandle::Offset);
-    QTest::mousePress(offset, Qt::LeftButton, {}, QPoint(2, 5));
-    // Drags the offset handle far left of the waveform's start; the offset is expected to come
-    // back as 0, while txtOffset2 keeps 40.
-    QTest::mouseMove(offset, QPoint(-400, 5));
-    QTest::mouseRelease(offset, Qt::LeftButton, {}, QPoint(-400, 5));
+    // The offset is expected to come back as 0, while txtOffset2 keeps 40.
+    dragOffsetToStart(editor);
     QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
   });
   click(dialog.get(), "cmdEditGUI");
@@ -178,13 +229,66 @@
   EXPECT_NE(prompts.messages[0].find("i.wav"), std::string::npos);
 }
 
+TEST_F(OtoSettingsDialogTest, ClosingTheSampleEditorKeepsTheRow) {
+  auto dialog = open("い");
+  // Shared with the action, whose timer may outlive this test when no editor opens.
+  auto opened = std::make_shared<bool>(false);
+  ruvo::testing::whenDialogOpens(QStringLiteral("frmOtoEdit"), [opened](QWidget* editor) {
+    *opened = true;
+    dragOffsetToStart(editor);
+    editor->close();
+  });
+  click(dialog.get(), "cmdEditGUI");
+  ASSERT_TRUE(*opened);
+  EXPECT_EQ(box(dialog.get(), "txtOffset"), QStringLiteral("10"));
+  EXPECT_EQ(child<QTreeWidget>(dialog.get(), "List1")->currentItem()->text(2), QStringLiteral("10"));
+  EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(OtoSettingsDialogTest, TableEditorFollowsTheRowAndMayLeaveTheTableAlone) {
+  writeBytes(dir / "i_wav.frq", "table\n");
+  tableWritten = false;
+  auto dialog = open("い");
+  auto* list = child<QTreeWidget>(dialog.get(), "List1");
+  auto* freqList = child<QPushButton>(dialog.get(), "cmdFreqList");
+  list->setCurrentItem(list->topLevelItem(0));  // a.wav: no table
+  EXPECT_FALSE(freqList->isEnabled());
+  list->setCurrentItem(list->topLevelItem(1));
+  ASSERT_TRUE(freqList->isEnabled());
+  click(dialog.get(), "cmdFreqList");
+  EXPECT_EQ(edited, std::vector<std::string>{dir / "i.wav"});
+  EXPECT_TRUE(deleted.empty());
+
+  // Without a table editor the button stays disabled, although the table exists.
+  tableEditor = nullptr;
+  auto without = open("い");
+  EXPECT_FALSE(child<QPushButton>(without.get(), "cmdFreqList")->isEnabled());
+}
+
+TEST_F(OtoSettingsDialogTest, DecliningRegenerationStartsNothing) {
+  auto dialog = open("い", makeTool(kWriteTable));
+  prompts.answers = {Answer::No};
+  click(dialog.get(), "cmdDeleteFreqList");
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_FALSE(dialog->generating());
+  EXPECT_FALSE(std::filesystem::exists(dir / "i_wav.frq"));
+  EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(OtoSettingsDialogTest, FailedRegenerationLeavesTheTableEditorDisabled) {
+  auto dialog = open("い", makeTool("echo broken\nexit 3"));
+  prompts.answers = {Answer::Yes};
+  click(dialog.get(), "cmdDeleteFreqList");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->generating(); }, 5000));
+  EXPECT_FALSE(std::filesystem::exists(dir / "i_wav.frq"));
+  EXPECT_TRUE(child<QPushButton>(dialog.get(), "cmdDeleteFreqList")->isEnabled());
+  EXPECT_FALSE(child<QPushButton>(dialog.get(), "cmdFreqList")->isEnabled());
+  // A failed run may have changed the table as well, so the recording is still reported.
+  EXPECT_EQ(deleted, std::vector<std::string>{"i"});
+}
+
 TEST_F(OtoSettingsDialogTest, RegenerationRunsTheToolAndEnablesTheTableEditor) {
-  const std::string tool = dir / "fake_resampler";
-  // The script writes a small text file at the table path it derives from its first argument,
-  // which is what enables the table editor.
-  std::ofstream(tool) << "#!/bin/sh\necho table > \"${1%.wav}_wav.frq\"\n";
-  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-  auto dialog = open("い", tool);
+  auto dialog = open("い", makeTool(kWriteTable));
   auto* freqList = child<QPushButton>(dialog.get(), "cmdFreqList");
   EXPECT_FALSE(freqList->isEnabled());
   prompts.answers = {Answer::Yes};
